page_uri places a page path behind page_origin exactly as it receives it. A path with a space, a quotation mark, a line break, an accented letter or a lone percent sign, for example "/?title=50% done", therefore becomes an address that is not a valid URI, and what the page finally reads depends on how the next parser treats it. Such characters should arrive percent-encoded, so that a window can be opened with ordinary text in its query. Escapes that a path already contains, and paths that need no escaping, must come out unchanged, and the same paths must be refused as today.

page_uri does two things with a non-empty path. It looks at the first character and refuses anything that does not begin with a slash, a question mark or a hash sign, and then it concatenates page_origin, a slash if the path lacks one, and the path itself. Nothing looks at the rest of the path. The result is called a URI, but it is only one if the caller has already encoded everything that a URI may not contain.

That assumption breaks as soon as a window's path carries ordinary text. With "/?title=50% done" the present code returns page_origin followed by "/?title=50% done". The space is not allowed in a URI, and the percent sign introduces an escape whose two hexadecimal digits are missing. WebKit probably repairs some of this when it loads the address, but a line break or a tab is probably dropped on the way, and a lone percent sign probably stays as it is.

The lone percent sign is the worst case, because the addresses are also read back. As the comment at the top of the file says, judge_navigation relies on is_page_address, which compares the result of origin_of_uri with page_origin. If GLib's parser refuses the malformed escape, which it probably does in its strict mode, no origin comes out and the window's own address is not recognised as a page address. It is better for page_uri to produce a well-formed address in the first place.

The rule I want is narrow. Letters, digits and the reserved and unreserved punctuation of RFC 3986 are copied as they are, because slashes, question marks, ampersands, equals signs and hash signs give the path its structure. A percent sign is copied only if two hexadecimal digits follow it. Every other byte becomes a percent sign and two uppercase hexadecimal digits. Under this rule "/?title=50% done" gives page_origin followed by "/?title=50%25%20done", which a query parser decodes to the text that was meant. A path such as "/?window=tray" contains only copied characters, so its result is the same as now.

Keeping existing escapes matters because callers that encode their values properly must not be punished for it. "/?title=a%20b" has to stay "/?title=a%20b" and not turn into "/?title=a%2520b". The price is an ambiguity that page_uri cannot resolve: the plain text "50%20" looks exactly like an escape and is taken as one. A caller that means those characters literally has to encode the percent sign itself, as it has to today.

GLib has g_uri_escape_string, and I considered it. It takes a list of reserved characters to let through, but it treats the percent sign the same way wherever it occurs, so I would still need a pass of my own to separate whole escapes from lone percent signs. It also expects a zero-terminated string, while page_path is a string_view. One loop over the bytes makes both decisions together and needs only g_ascii_isalnum and g_ascii_isxdigit, which do not depend on the locale. Refusing such paths with std::nullopt would be simpler still, but page_window.cpp turns a refusal into an error for the window, so text that works more or less today would stop a window from opening.

The order inside page_uri stays as it is: the first character is judged on the path as given, and only an accepted path is escaped. "@example.org/" is therefore still refused, and an empty path still returns early with page_origin and a slash. The three accepted first characters are all in the copied set, so escaping cannot alter the start of the path. The return type stays the same too, so the two uses in page_window.cpp, the check of the window URL and the initialisation of m_page_uri, need no change.

Working on bytes handles non-ASCII text without decoding it. "?name=é" in UTF-8 holds the bytes C3 and A9 for the last letter, and the result becomes page_origin followed by "/?name=%C3%A9" instead of the raw bytes. The one visible difference to keep in mind is for a page that reads its raw path or fragment without decoding it: a brace there now arrives as "%7B". A page that reads its query through URLSearchParams gets the decoded text.

A test should pin down the mixed case "/?title=50% done", a percent sign at the very end, and one followed by a single digit, since those two exercise the length check before the following digits are read. "/?n=5%" should end in "5%25", and "/?n=%2" should end in "%252". Beside these belong a path with a whole escape, which must come back untouched, a non-ASCII letter, a line break that becomes "%0A", and a path refused for its first character.

@@ -3,9 +3,12 @@
  * calls. Text from a page is measured and parsed before it is handed on; text to a page is escaped
  * before it enters a script. The address functions build on one another: judge_navigation asks
  * is_page_address, which compares the result of origin_of_uri with page_origin, the constant that
- * page_uri puts before a path.
+ * page_uri puts before a path. The path itself may hold plain text: page_uri percent-encodes what
+ * a URI cannot hold and keeps the escapes that are already there.
  */
 #include "ui/bridge/bridge_text.hpp"
+
+#include <cstddef>
 
 #include <glib.h>
 
@@ -20,6 +23,42 @@
 // UTF-8 is replaced rather than thrown on.
 std::string javascript_string_literal(std::string_view text) {
     return nlohmann::json(std::string(text)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The punctuation that stands in a URI as it is: the reserved characters of RFC 3986, which give
+// a path its structure, and the unreserved ones.
+constexpr std::string_view uri_punctuation = ":/?#[]@!$&'()*+,;=-._~";
+
+bool stands_in_uri(char character) {
+    return g_ascii_isalnum(character) || uri_punctuation.find(character) != std::string_view::npos;
+}
+
+// True when a whole escape such as "%20" starts at `position`; a "%" without two hexadecimal
+// digits after it is plain text.
+bool is_escape_at(std::string_view text, std::size_t position) {
+    return text.size() - position > 2 && text[position] == '%' && g_ascii_isxdigit(text[position + 1]) &&
+           g_ascii_isxdigit(text[position + 2]);
+}
+
+// `text` with every byte that cannot stand in a URI percent-encoded. Whole escapes are kept, so
+// text that is already encoded comes back unchanged.
+std::string escape_for_uri(std::string_view text) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        const char character = text[position];
+        if (stands_in_uri(character) || is_escape_at(text, position)) {
+            escaped += character;
+            continue;
+        }
+        // Unsigned, so that the bytes of a non-ASCII character shift to a valid index.
+        const auto byte = static_cast<unsigned char>(character);
+        escaped += '%';
+        escaped += hex_digits[byte >> 4];
+        escaped += hex_digits[byte & 0x0F];
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -81,7 +120,9 @@
     if (page_path.empty()) return std::string(page_origin) + "/";
     const char first = page_path.front();
     if (first != '/' && first != '?' && first != '#') return std::nullopt;
-    return std::string(page_origin) + (first == '/' ? "" : "/") + std::string(page_path);
+    // Escaped only after the check above, which judges the path as the caller wrote it; the three
+    // characters it accepts are never escaped.
+    return std::string(page_origin) + (first == '/' ? "" : "/") + escape_for_uri(page_path);
 }
 
 }  // namespace calmora::ui
